In the project settings table, the test that tells a flag setting from a text setting is spelled out separately in loading, display, editing and the choice of cell. The check that an index points at an existing row is likewise written out in several places, in two different forms. If one copy changes and another does not, a setting could load as one kind and be drawn or edited as the other. Please state each of these rules once and have the table code rely on it. Loaded values, shown texts, edit results and descriptions must stay exactly as they are.

The settings table has two kinds of row, a flag and a text, and the kind is nowhere a named concept. It is derived from the row's value each time it is needed, by comparing `typeId()` with `QMetaType::Bool`. That comparison stands in `loadConfiguration`, in `data`, in `setData`, and in the lambda that chooses between `Cell::CheckBox` and `Cell::Text`. All four have to agree, because a row that loads as a flag must also withhold its display text, convert its edits to a bool and get a check box.

Nothing is wrong with the results today, so this is purely a matter of keeping the code honest. The weakness is that the agreement holds only because four expressions happen to match. Someone who adjusts the notion of a flag in one of them gets no hint that three others exist, and the likely symptom is subtle: for instance a check box with the word "true" beside it.

The row check has the same problem on a smaller scale. `data` and `setData` both test `!index.isValid() || index.row() >= _items.size()`, while `selectionDidChange` asks whether the list of selected rows is empty and then compares the first row with `_model->items().size()`. These are the same question in two shapes. The two localized lookups on the item also differ only in the table name, with the key passed twice in each.

I put small functions in an anonymous namespace at the top of the source file. `isFlagValue` answers the kind question, `hasItem` answers the row question, `localizedSetting` does the lookup, and `storedValueOrDefault` holds the rule for reading a stored value. The obvious alternative is an `isFlag()` member on the item, but that alters the class declaration, and the delegate's lambda holds only a `QModelIndex` and a `QVariant`, not an item. A function that takes a `QVariant` serves all four places equally.

The name needs some care, because `PropertyList::isFlag` already exists and means something wider: it accepts a bool or any number. That is right for a value read from a project file, where a hand-written list may say 1 or 0, and wrong for deciding a row's kind. I therefore call the narrow test `isFlagValue` and state the difference in its comment. Using `PropertyList::isFlag` for both would be shorter, but it would blur what a file may contain with what a row holds.

Loading gains the most. At present the loop body fetches the stored value, computes `flag`, and has two branches that each call `setValue`, with the default surviving when neither branch applies. That last case is the important one, and it is expressed only by the absence of an `else`, which is why a long comment has to explain it. With `storedValueOrDefault` the default is an explicit result, and the loop simply sets whatever the function returns and appends the row.

Take a flag whose default is `true` and whose stored value is the number 0. The present lines find `flag` true and `PropertyList::isFlag(value)` true, so they set `value.toDouble() != 0`, which is `false`. In the new function `isFlagValue(defaultValue)` is true, the stored number passes `PropertyList::isFlag`, and the same expression yields `false`. If the stored value is the string "1" instead, the present lines enter neither branch and the row stays `true`; the new function returns `defaultValue`, which is also `true`.

For a text setting with an empty default and the number 7 in the project file, `flag` is false today and the type is not `QMetaType::QString`, so the empty text remains. The new function reaches its last line and returns the default for the same reason. A key missing from the map gives an invalid `QVariant`, which is neither a flag nor a string, so it also ends at the default in both versions. Setting a row to its own default is harmless, since the function returns a copy rather than a reference into the item.

In `setData` the conversion itself stays where it is, because it is a different rule from loading: an edit is always converted to the row's kind, whereas a stored value of the wrong kind is rejected. An edit of 7 on a text row becomes "7", although the same 7 in a project file is ignored. I keep these apart deliberately, since one shared conversion function would have to change one of the two behaviours. Only the kind test and the row check inside `setData` move to the shared functions.

`selectionDidChange` becomes a single `setText` call. `value(0)` on the list of selected rows gives a default-constructed `QModelIndex` when the list is empty, and that index is invalid, so `hasItem` returns false and the description goes blank. A selected row beyond the current items also fails `hasItem`, exactly as the present comparison with `size()` rejects it. Otherwise the row's `localizedDescription()` is shown as before. I keep a comment on this, because the reliance on an invalid index is not obvious at first sight.

Callers need no change. The settings window loads the project's configuration values into the table and merges the resulting dictionary back into a target, and both calls keep their signatures and results. The functions are private to this source file, so no declaration elsewhere has to follow.

Existing tests already compare the dictionary after loading and check that editing a text row with 7 gives "7", so they guard the two conversions. If I were to extend them, I would pin a flag stored as 0, a flag stored as a string, and a text stored as a number, since those three cases separate the two meanings of a flag. I would also check that a flag row returns nothing for the display role while its edit role gives a bool, and that clearing the selection empties the description.

@@ -13,15 +13,44 @@
 
 #include <algorithm>
 
-// Looks the key up in the "ProjectSettingTitles" strings and falls back to the key itself, so a
-// setting with no title shows its raw key (for example "QVRemotePreviewURL"). The title column and
-// the sort in loadConfiguration both use this text.
+namespace {
+
+// Whether a row with this value is a flag; any other row is a text. This is narrower than
+// PropertyList::isFlag, which also accepts the numbers that a project file may hold for a flag.
+bool isFlagValue(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool;
+}
+
+// The value a row takes from a project file. Project files are shared input, so a stored value
+// counts only when it suits the default's kind: a bool or a number for a flag (on when nonzero),
+// a string for a text. Anything else gives the default, and so does a missing key, which arrives
+// here as an invalid QVariant.
+QVariant storedValueOrDefault(const QVariant& stored, const QVariant& defaultValue) {
+    if (isFlagValue(defaultValue))
+        return PropertyList::isFlag(stored) ? QVariant(stored.toDouble() != 0) : defaultValue;
+    return stored.typeId() == QMetaType::QString ? stored : defaultValue;
+}
+
+// Whether the index points at one of the items. An invalid index does not.
+bool hasItem(const QList<QVProjectSettingsConfigurationItem>& items, const QModelIndex& index) {
+    return index.isValid() && index.row() < items.size();
+}
+
+// Looks a setting's key up in the given strings and falls back to the key itself.
+QString localizedSetting(const QString& key, const QString& table) {
+    return AppBundle::main().localizedString(key, key, table);
+}
+
+}  // namespace
+
+// A setting with no title shows its raw key (for example "QVRemotePreviewURL"). The title column
+// and the sort in loadConfiguration both use this text.
 QString QVProjectSettingsConfigurationItem::localizedKey() const {
-    return AppBundle::main().localizedString(_key, _key, QStringLiteral("ProjectSettingTitles"));
+    return localizedSetting(_key, QStringLiteral("ProjectSettingTitles"));
 }
 
 QString QVProjectSettingsConfigurationItem::localizedDescription() const {
-    return AppBundle::main().localizedString(_key, _key, QStringLiteral("ProjectSettingDescriptions"));
+    return localizedSetting(_key, QStringLiteral("ProjectSettingDescriptions"));
 }
 
 // The type of each default decides the row's kind for good: loadConfiguration and setData compare
@@ -38,15 +67,7 @@
     // The item is a copy, so setValue changes only the row appended below and leaves the defaults
     // from knownSettings untouched.
     for (QVProjectSettingsConfigurationItem item : knownSettings()) {
-        const QVariant value = stored.value(item.key());
-        // A key missing from the stored map yields an invalid QVariant. That matches neither
-        // branch below, so the row keeps its default. A stored number for a flag becomes true when
-        // it is nonzero (1 gives on, 0 gives off). A text setting stored as anything but a string
-        // also keeps its default.
-        const bool flag = item.value().typeId() == QMetaType::Bool;
-        // Project files are shared input: a flag must be a number, a text a string.
-        if (flag && PropertyList::isFlag(value)) item.setValue(value.toDouble() != 0);
-        else if (!flag && value.typeId() == QMetaType::QString) item.setValue(value);
+        item.setValue(storedValueOrDefault(stored.value(item.key()), item.value()));
         _items << item;
     }
     // The sort runs on the localized titles and is case-sensitive. Because it is stable, two
@@ -78,11 +99,11 @@
 // value, which the delegate reads to pick its cell kind. The display role is withheld for a flag,
 // so its check box is not accompanied by "true" or "false" text.
 QVariant QVProjectSettingsConfigurationModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= _items.size()) return {};
+    if (!hasItem(_items, index)) return {};
     const QVProjectSettingsConfigurationItem& item = _items[index.row()];
     if (index.column() == TitleColumn) return role == Qt::DisplayRole ? QVariant(item.localizedKey()) : QVariant();
     if (role == Qt::EditRole) return item.value();
-    if (role == Qt::DisplayRole && item.value().typeId() != QMetaType::Bool) return item.value();
+    if (role == Qt::DisplayRole && !isFlagValue(item.value())) return item.value();
     return {};
 }
 
@@ -90,10 +111,9 @@
 // or a string cannot turn a flag row into text or the reverse. dataChanged covers both columns of
 // the row.
 bool QVProjectSettingsConfigurationModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= _items.size()) return false;
+    if (role != Qt::EditRole || !hasItem(_items, index)) return false;
     QVProjectSettingsConfigurationItem& item = _items[index.row()];
-    const bool flag = item.value().typeId() == QMetaType::Bool;
-    item.setValue(flag ? QVariant(value.toBool()) : QVariant(value.toString()));
+    item.setValue(isFlagValue(item.value()) ? QVariant(value.toBool()) : QVariant(value.toString()));
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
     return true;
 }
@@ -131,8 +151,8 @@
         QVProjectSettingsConfigurationModel::ValueColumn,
         new QVVariableDataCellDelegate(
             [](const QModelIndex& index) {
-                return index.data(Qt::EditRole).typeId() == QMetaType::Bool ? QVVariableDataCellDelegate::Cell::CheckBox
-                                                                            : QVVariableDataCellDelegate::Cell::Text;
+                return isFlagValue(index.data(Qt::EditRole)) ? QVVariableDataCellDelegate::Cell::CheckBox
+                                                             : QVVariableDataCellDelegate::Cell::Text;
             },
             _tableView));
     _descriptionTextField->setWordWrap(true);
@@ -161,12 +181,9 @@
 }
 
 void QVProjectSettingsConfigurationController::selectionDidChange() {
-    const QModelIndexList rows = _tableView->selectionModel()->selectedRows();
-    // With single selection, the first selected row is the only one. The bounds check guards
-    // against a row beyond the current items.
-    if (rows.isEmpty() || rows.first().row() >= _model->items().size()) {
-        _descriptionTextField->setText(QString());
-        return;
-    }
-    _descriptionTextField->setText(_model->items()[rows.first().row()].localizedDescription());
+    const QList<QVProjectSettingsConfigurationItem>& items = _model->items();
+    // With single selection, the first selected row is the only one. Without a selection, value()
+    // gives an invalid index, which has no item, so the description goes blank.
+    const QModelIndex selected = _tableView->selectionModel()->selectedRows().value(0);
+    _descriptionTextField->setText(hasItem(items, selected) ? items[selected.row()].localizedDescription() : QString());
 }
